The MyGame::Update benchmark always runs its room with a touch trigger on the first placed entity, so each timing mixes the cost of stepping the room with the cost of queueing and ending the trigger's event. We want timings of the same room without that trigger too, at the same entity counts, so a slowdown can be placed. Existing benchmark names and their setup must stay the same.

The placement loop gives the first placed entity the event name `Touched` and sets `kFlagTTouch` whenever `i == 0`. There is no condition besides the index, so both registered sizes, 100 and 1000, carry the trigger. According to the file comment, the trigger check then queues an event and the runner ends one every other step. If the reported time goes up, the number alone cannot say whether entity stepping or the event path became slower. The only counter, entities stepped per update, does not help to separate the two either.

The cleanest comparison is the same room with one difference. I turn the body of the benchmark into `StepRoom`, which takes an `onTrigger` flag, and let two thin benchmark functions call it. Copying the whole setup into a second function would also work, but the two rooms could then drift apart and the difference between their times would lose its meaning. A second benchmark argument read through `state.range(1)` would be shorter, but it would turn `BM_MyGameUpdate/100` into a name with an extra component, and saved results could no longer be matched by name. With a wrapper that keeps the name `BM_MyGameUpdate`, the old series continues.

At 100 entities with `onTrigger` true, the record for `i == 0` gets the event and the flag, and records 1 to 99 stay plain, exactly as today. With `onTrigger` false, all 100 records are plain `pacer` placements. The first entity is still placed at the same tile, so the entity count and the layout do not change. The same holds at 1000, where only the first of the 1000 records differs between the variants. The condition tests the flag together with the index, and nothing else in the loop depends on it.

The variant without the trigger does not remove the trigger check. `Update` probably still queries around the players and simply finds nothing to queue, so the gap between the two times stands for a trigger that is found and its event, not for the whole check. I say this in the file comment, because the gap would otherwise be easy to misread. The comment also has to stop describing the trigger as part of every run. One side effect is that a filter on the plain text `BM_MyGameUpdate` now selects the new runs as well, because the new name begins with it.

There is no assertion to add, since this program only measures. What is worth checking when it runs is that four results appear, two per variant, and that `stepped/update` is close to equal for both variants at the same size. A clear difference there would mean that the event also holds entities back, and the times would then not be directly comparable.

@@ -1,7 +1,12 @@
 // MyGame::Update on an in-memory room of 64 × 24 tiles: a floor, `range(0)` placed entities that
 // walk back and forth, and a player list of two characters, two keyboard entities and four global
-// entities, one of them standing on a touch trigger (so the trigger check queues and the runner
-// ends an event every other step). Counters: entities stepped per update.
+// entities. Two variants of the room:
+//  - BM_MyGameUpdate: one of the player list stands on a touch trigger (so the trigger check
+//    queues and the runner ends an event every other step);
+//  - BM_MyGameUpdateNoTrigger: the same room without the trigger. The trigger check still runs
+//    but finds nothing, so the difference between the two is the cost of a found trigger and
+//    its event, not of the whole check.
+// Counters: entities stepped per update.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +34,9 @@
   return e;
 }
 
-void BM_MyGameUpdate(benchmark::State& state) {
+// Builds the room and times its updates. `onTrigger`: the first placed entity carries the touch
+// trigger; otherwise it is placed at the same tile as a plain entity like the others.
+void StepRoom(benchmark::State& state, bool onTrigger) {
   win32::MessageBoxCapture boxes;  // the missing "./data/setting.xml" of the item scripts
   EngineServiceTable table;
   ClearServiceTable(table);
@@ -57,7 +64,7 @@
     r.name = L"pacer";
     r.x = 1 + i % 62;
     r.y = 2 + (i / 62) % 18;
-    if (i == 0) {
+    if (onTrigger && i == 0) {
       r.event = L"Touched";
       r.flags[kFlagTTouch] = 1;
     }
@@ -80,7 +87,17 @@
   state.counters["stepped/update"] = benchmark::Counter(
       double(game.entities.Counters().stepped - before) / double(state.iterations()));
 }
+
+void BM_MyGameUpdate(benchmark::State& state) {
+  StepRoom(state, /*onTrigger=*/true);
+}
 BENCHMARK(BM_MyGameUpdate)->Arg(100)->Arg(1000);
+
+// The same sizes as above, so that each run has its counterpart.
+void BM_MyGameUpdateNoTrigger(benchmark::State& state) {
+  StepRoom(state, /*onTrigger=*/false);
+}
+BENCHMARK(BM_MyGameUpdateNoTrigger)->Arg(100)->Arg(1000);
 
 }  // namespace
 
